The work folder tests stop at the refusal. The message tells the user to remove the offending `.tavro-parts` entry and try again, but no test follows that advice, so a helper that kept refusing, or could not set up a new work folder afterwards, would go unnoticed. Please extend the refusal test: for each planted entry that can be set up, removing it and repeating the download must succeed, leave a playable clip and give a private work folder. The owner-only checks should also confirm that the work folder is a real directory belonging to the user running the tests.

The refusal test ends once it has compared the error text and seen that `elsewhere` is empty and that `clip.mp4` does not exist in `folder`. The text it compares ends with "Remove it and try again.", which is a promise to the user: one manual step, and then the download works. Nothing after those checks exercises that promise. If the helper refused the second attempt as well, or failed to create a new work folder in an output folder that already exists, this test would still pass.

The natural place for the missing part is the same loop, directly after the refusal checks. The planted entry is in place there, the helper has just refused it, and each case that could be planted passes through that point. A separate test would have to repeat the planting, including the skip for systems where files cannot be given away. I therefore keep the loop and describe the second half in the comment above the test.

I remove the entry with `fs::remove` rather than `fs::remove_all`. `fs::remove` deletes a symbolic link without following it, returns false when the path does not exist, and fails on a directory that is not empty. Asserting that it returns true therefore shows that the helper left the entry for the user to deal with. For a planted directory it also shows that nothing was left inside. I use the `std::error_code` overload so that a failure is reported as an ordinary assertion with a reason, not as an exception.

That last property closes a small gap. `elsewhere` is probably only the target of the planted link, so `fs::is_empty(elsewhere)` says little about a case where the planted entry is itself a directory. Suppose the helper reports the right error but leaves one partial file in such a directory. Under the present lines `elsewhere` is empty, `clip.mp4` is absent and the case passes. Under the new lines `fs::remove` returns false because the directory is not empty, and the assertion fails with the system's message.

The repeated download uses the same URL and the same `outDir`, because trying again means the same request. I expect the status "done" and a regular file called `clip.mp4`, the name the refusal check already uses. I look at it through `fs::symlink_status`, so a link does not count as a regular file. The fixture serves a 2 s clip, so `probeDuration` should return 2.0, and I allow 0.2 either way because container durations are rarely exact. A final look at `elsewhere` confirms that the retry did not write to it either.

The retry should also leave a private work folder, which is what the owner-only test checks with `lstat` and a comparison of the mode bits with 0700. I move that check into `expectOwnerOnly` and call it from both tests instead of copying it. The retry adds a starting point that the owner-only test does not have: an output folder that exists but has no work folder in it. That test's comment speaks of "both starting points", so I reword it and point to the refusal test for the third.

While the check is in one place, I make it say more. At present only the permission bits are compared, so a regular file named `.tavro-parts` with mode 0700 would pass. With `S_ISDIR` it fails. I also compare `st_uid` with `geteuid()`. The fixture runs the helper as the test's own user unless `user` is set, and neither test should need to set it, so the two values must match. A work folder left at 0777 still fails, since 0777 is not 0700.

One difference in control flow needs care. The `lstat` assertion used to end the owner-only test at once, while inside a function it only returns from that function. The failure is still recorded, and the loop goes on to check the other work folder, which is more useful. The path is added with `SCOPED_TRACE`, so each message still says which folder it concerns.

@@ -20,8 +20,21 @@
 // The customary "nobody" user, standing for another local user.
 constexpr uid_t NOBODY = 65534;
 
+// Checks that `parts` is a real folder, belongs to the user running the tests (and so the helper)
+// and is open to nobody else.
+void expectOwnerOnly(const fs::path& parts) {
+  SCOPED_TRACE(parts.string());
+  struct stat info {};
+  // lstat looks at the entry itself, so a link would not pass on its target's mode.
+  ASSERT_EQ(::lstat(parts.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 // Plants a work folder the helper must not use, runs an ordinary download into the folder around
-// it, and checks both the refusal and that nothing was written.
+// it, and checks both the refusal and that nothing was written. Then does what the message asks:
+// removes the planted entry and runs the same download again, which must succeed.
 TEST_F(HelperRun, WorkFolderThatIsALinkOrAnotherUsersIsRefused) {
   struct Case {
     const char* name;
@@ -66,11 +79,27 @@
                                           "through it. Remove it and try again.");
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(fs::exists(folder / "clip.mp4"));
+
+    // fs::remove takes away a link without following it. It returns false when the entry is gone
+    // already or is a folder with something in it, so the helper must have left it as planted.
+    const fs::path parts = folder / ".tavro-parts";
+    std::error_code failure;
+    ASSERT_TRUE(fs::remove(parts, failure)) << failure.message();
+    const json again = finished(startJob({{"url", web.url("/files/clip.mp4")}, {"outDir", folder.string()}}));
+    ASSERT_EQ(again["status"], "done") << again;
+    const fs::path clip = folder / "clip.mp4";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(clip)));
+    // The served clip lasts two seconds, with 0.2 allowed either way.
+    EXPECT_NEAR(probeDuration(clip), 2.0, 0.2);
+    // The output folder was there but had no work folder, so the helper made this one.
+    expectOwnerOnly(parts);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
   }
 }
 
-// Covers both starting points: a work folder that already exists with mode 0777, and an output
-// folder the test has not made. Both must end as 0700.
+// Covers two starting points: a work folder that already exists with mode 0777, and an output
+// folder the test has not made. Both must end as 0700. The third, an output folder without a work
+// folder, is covered by the second download of the refusal test above.
 TEST_F(HelperRun, WorkFolderIsMadeOwnerOnly) {
   startHelper();
   fs::create_directories(out() / ".tavro-parts");
@@ -80,10 +109,7 @@
   const json fresh = finished(startJob({{"url", web.url("/files/clip.mp4")}, {"outDir", out("fresh").string()}}));
   ASSERT_EQ(fresh["status"], "done") << fresh;
   for (const fs::path& parts : {out() / ".tavro-parts", out("fresh") / ".tavro-parts"}) {
-    struct stat info {};
-    // lstat looks at the entry itself, so a link would not pass on its target's mode.
-    ASSERT_EQ(::lstat(parts.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << parts;
+    expectOwnerOnly(parts);
   }
 }
 
